Several command constructors build their data fields with hand-kept length counts. The put-data, extended update-binary, attribute update, delete-fingers, key-pair generation, sign and verify commands write a length in one place and its bytes in another. Absent input has to be zeroed separately so that the two agree. The attribute template also takes eight positional arguments, two of them bare booleans. A small mistake here would announce bytes that never follow. In these commands, please derive object lengths from the bytes they describe. The bytes sent and the errors raised must stay exactly as they are.

These constructors all produce the same kind of thing, a short sequence of tag-length-value objects that is often enclosed in one outer object. They get there in different ways. `NIMBACardPutDataApdu` spells out `9C 02 00`, the tag and `53` in an initializer and then adds a length and the bytes. `NIMBACardDeleteBioFingersApdu` computes `count + 2` for its outer length. `NIMBACardSignApdu` adds up two lengths before it writes either value.

The weakness is that the length and the value come from separate statements. `AppendBytes` skips a null pointer or a zero length by itself, but a length byte written from the raw variable does not. That is why `AttributeTemplate`, the sign command and the delete-fingers command each begin by zeroing the lengths of absent input. If somebody adds one more optional input and forgets that step, the object announces bytes that never follow.

`AttributeTemplate` has a second problem, its signature. A call such as `AttributeTemplate(name, nameLength, false, false, nullptr, 0, sec, secLength)` says nothing about which objects go out. The reader has to look up that the first boolean is `alwaysName` and the second is `withProprietary`, although the commands' templates differ only in whether an empty 84 is sent and whether 85 exists.

`AppendObject` already has the right idea: it takes tag, pointer and length together and decides once whether the value is present. It cannot serve these places today because it only writes the explicit length form, while objects 84, 85, 86, EA, 9C and the small 80 objects need a single length byte. So I extend it with a `LengthForm` argument that defaults to `Explicit`. Calls with four arguments keep their meaning, and `Single` selects the one-byte form.

Both forms go through a new `AppendHeader`, which becomes the one place that writes a tag with its length for these commands. The limit for the single-byte form moves there as well: a length of 128 or more raises `InvalidParametersError`, because in BER such a byte would announce further length bytes. In the present `AttributeTemplate` the same limit is one combined test on three variables, so a fourth object would have to be added to it by hand.

For the enclosing object I replace `Template62` with `Wrap`, which turns everything already in the buffer into the value of one object. The length is simply `field.size()` at that moment, so it cannot drift from the content. `Template62` fixes the tag at 62, which is why the key-pair command repeats the same steps by hand for AC. `Wrap` takes the tag as an argument and covers 62, AC and the sign command's 80.

I consider a builder class with chained calls, but it would wrap a `WipedBytes` to do what a few free functions do, and it would make me rewrite places that already use `AppendObject` correctly. I also consider reserving a length byte and filling it in later. That does not suit the explicit form, which takes two bytes below 256 and three bytes from there up to 65535. Inserting the header once the content is complete avoids guessing its width. The cost is moving at most about 64 KiB, which is comparable to the second buffer that `Template62` fills.

Optional objects need one more helper. The file and DF variants drop object 84 when there is no name, and the key-pair command drops object 81 when there is no data, whereas the key variant sends `84 00` and `85 00`. `AppendObjectIfPresent` expresses the first behaviour and plain `AppendObject` the second. Each constructor then states its own objects in sending order, and the two booleans disappear.

Take a file attribute update with the name `41 42 43 44` and the security bytes `01 02 03`. The present code builds a body of 6 + 5 = 11 bytes and sends `62 81 0B 84 04 41 42 43 44 86 03 01 02 03`. With the new helpers, the two single-byte objects produce the same 11 bytes and `Wrap` prepends `62 81 0B`. With a null name and a `nameLength` of 4, the present code zeroes the length and drops object 84. The new code reaches the same result through `Present`, so the field is `62 81 05 86 03 01 02 03`.

The 100-byte limit on the attribute template needs care. Today it is `body.size() + 3 > 100`, where the 3 stands for the tag, the 81 and the length byte. `WrapAttributes` wraps first and compares the whole field with 100. For a body of 97 bytes the field is exactly 100 and is accepted, and a body of 98 is refused, as before. A body of 256 bytes or more gets a four-byte header, but it is far over the limit in either calculation, so both conditions refuse the same input.

The sign command is one place where the order of work changes. With a 19-byte prefix and a 65517-byte input, the total is 65536, and the present code refuses it in `AppendExplicitLength` before copying anything. The new code appends both values first and `Wrap` then raises the same `InvalidParametersError`. If the pieces exceed what a data field can hold, `AppendBytes` already raises that class. The copied bytes sit in a `WipedBytes`, whose storage is wiped on release, so the later refusal leaves no stray copy. An empty input with an empty prefix still gives `80 81 00`.

The delete-fingers command also needs a careful look. A null `fingers` with a `count` of 20 is accepted today, because the count is zeroed before the limit of ten is tested, and the field is `62 02 EA 00`. I therefore test `Present(fingers, count) && count > 10` and not the bare count, since otherwise that call would start to fail. Two fingers still give `62 04 EA 02` and the two bytes, with both lengths in the single-byte form.

The remaining commands convert directly. For value 0102 and the byte AA, the extended update-binary command still sends `62 81 08 80 02 01 02 81 81 01 AA`. Put-data keeps its `Require` check first, so missing data remains a `MissingParametersError` and not an empty 53 object. Key-pair generation with algorithm 07 and no data still gives `AC 81 03 80 01 07`. The verify command keeps objects 80 and 9E even when one of them is empty. Since the constructor signatures stay the same, the exported functions that pass their arguments on need no change.

Tests should compare whole fields through `data()`, because the promise is that the bytes are identical. Useful cases are the attribute commands with a null pointer and a non-zero length, a single attribute value of 127 and of 128 bytes, and objects that total 97 and 98 bytes. I would add delete-fingers with ten, eleven and absent fingers, the sign command at totals of 255, 256, 65535 and 65536 bytes, and key-pair generation with and without data. A value of 127 bytes is refused anyway because of the 100-byte area, so for the attribute commands only the total limit can be seen from outside.

@@ -91,70 +91,61 @@
         apdu.setOutData(data, length);
 }
 
-// Tag, explicit length and value: the form of the builders' own data objects.
-void AppendObject(WipedBytes& out, uint8_t tag, const uint8_t* data, uint32_t length)
-{
-    // An absent value still yields a complete object of length zero, e.g. 81 81 00 for tag 81.
-    // With the bytes AA BB CC the same tag gives 81 81 03 AA BB CC.
+// How the length of a data object is written: Explicit is the form of AppendExplicitLength, Single
+// is one plain byte.
+enum class LengthForm { Explicit, Single };
+
+// Tag and length of an object.
+void AppendHeader(WipedBytes& out, uint8_t tag, std::size_t length, LengthForm form)
+{
+    // In BER a length byte of 128 or more announces further length bytes, so 127 is the most a
+    // single byte can carry. The check also keeps the narrowing cast below from losing bits.
+    if (form == LengthForm::Single && length >= 128)
+        throw NIMBALib::InvalidParametersError();
     out.push_back(tag);
-    AppendExplicitLength(out, Present(data, length) ? length : 0);
+    if (form == LengthForm::Single)
+        out.push_back(static_cast<uint8_t>(length));
+    else
+        AppendExplicitLength(out, length);
+}
+
+// Tag, length and value: the form of the builders' own data objects.
+void AppendObject(WipedBytes& out, uint8_t tag, const uint8_t* data, uint32_t length,
+                  LengthForm form = LengthForm::Explicit)
+{
+    // An absent value still yields a complete object of length zero, e.g. 81 81 00 for tag 81, or
+    // 81 00 with a single length byte. With the bytes AA BB CC the explicit form gives
+    // 81 81 03 AA BB CC.
+    AppendHeader(out, tag, Present(data, length) ? length : 0, form);
     AppendBytes(out, data, length);
 }
 
-// 62, explicit length, content.
-WipedBytes Template62(const WipedBytes& content)
-{
-    WipedBytes out;
-    out.push_back(0x62);
-    AppendExplicitLength(out, content.size());
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
-}
-
-// The attribute template of the update-attributes commands, built in an area of 100 bytes with
-// single-byte lengths: longer input is refused rather than cut.
-WipedBytes AttributeTemplate(const uint8_t* name, uint32_t nameLength, bool alwaysName,
-                             bool withProprietary, const uint8_t* proprietary,
-                             uint32_t proprietaryLength, const uint8_t* sec, uint32_t secLength)
-{
-    // The three lengths are zeroed for absent input before any check, because the length bytes
-    // below are written from these variables while AppendBytes skips absent data on its own; both
-    // must agree.
-    if (!Present(name, nameLength))
-        nameLength = 0;
-    if (!Present(proprietary, proprietaryLength))
-        proprietaryLength = 0;
-    if (!Present(sec, secLength))
-        secLength = 0;
-    // In BER a length byte of 128 or more announces further length bytes, so 127 is the most a
-    // single byte can carry. The check also keeps the narrowing casts below from losing bits.
-    if (nameLength >= 128 || proprietaryLength >= 128 || secLength >= 128)
+// For objects that are left out altogether when there is no input for them.
+void AppendObjectIfPresent(WipedBytes& out, uint8_t tag, const uint8_t* data, uint32_t length,
+                           LengthForm form = LengthForm::Explicit)
+{
+    if (Present(data, length))
+        AppendObject(out, tag, data, length, form);
+}
+
+// Makes everything in field the value of one object. Called once the content is complete, so the
+// length is always that of the bytes that follow it.
+void Wrap(WipedBytes& field, uint8_t tag, LengthForm form = LengthForm::Explicit)
+{
+    WipedBytes header;
+    AppendHeader(header, tag, field.size(), form);
+    field.insert(field.begin(), header.begin(), header.end());
+}
+
+// Turns the objects in field into the attribute template of the update-attributes commands, which
+// has an area of 100 bytes: longer input is refused rather than cut.
+void WrapAttributes(WipedBytes& field)
+{
+    Wrap(field, 0x62);
+    // The header 62 81 and the length byte count as well, which leaves at most 97 bytes of objects.
+    // A 4-byte name with 3 bytes for object 86 makes 6 + 5 = 11, so the field starts 62 81 0B.
+    if (field.size() > 100)
         throw NIMBALib::InvalidParametersError();
-    WipedBytes body;
-    // The key variant sends 84 00 for a missing name; the file and DF variants drop the object
-    // altogether.
-    if (alwaysName || nameLength != 0) {
-        body.push_back(0x84);
-        body.push_back(static_cast<uint8_t>(nameLength));
-        AppendBytes(body, name, nameLength);
-    }
-    if (withProprietary) {
-        body.push_back(0x85);
-        body.push_back(static_cast<uint8_t>(proprietaryLength));
-        AppendBytes(body, proprietary, proprietaryLength);
-    }
-    // Object 86 is sent in every variant, as 86 00 when there is no input for it.
-    body.push_back(0x86);
-    body.push_back(static_cast<uint8_t>(secLength));
-    AppendBytes(body, sec, secLength);
-    // The 3 stands for the header 62 81 and the length byte, which leaves at most 97 bytes of
-    // body. A 4-byte name with 3 bytes for object 86 makes a body of 6 + 5 = 11, so the field
-    // starts 62 81 0B.
-    if (body.size() + 3 > 100)
-        throw NIMBALib::InvalidParametersError();
-    WipedBytes out = {0x62, 0x81, static_cast<uint8_t>(body.size())};
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
 }
 
 // Works out P1 while the base class is being constructed, with the same Present test that
@@ -217,9 +208,10 @@
     : Apdu(0x00, 0xDB, 0x3F, 0xFF)
 {
     Require(data, length);
-    WipedBytes field = {0x9C, 0x02, 0x00, tag, 0x53};
-    AppendExplicitLength(field, length);
-    AppendBytes(field, data, length);
+    const uint8_t tagValue[2] = {0x00, tag};
+    WipedBytes field;
+    AppendObject(field, 0x9C, tagValue, sizeof tagValue, LengthForm::Single);
+    AppendObject(field, 0x53, data, length);
     SetData(*this, field);
 }
 
@@ -311,9 +303,12 @@
                                                          uint32_t length)
     : Apdu(0x80, 0xD7, 0x00, 0x00)
 {
-    WipedBytes content = {0x80, 0x02, HiByte(value), LoByte(value)};
-    AppendObject(content, 0x81, data, length);
-    SetData(*this, Template62(content));
+    const uint8_t valueBytes[2] = {HiByte(value), LoByte(value)};
+    WipedBytes field;
+    AppendObject(field, 0x80, valueBytes, sizeof valueBytes, LengthForm::Single);
+    AppendObject(field, 0x81, data, length);
+    Wrap(field, 0x62);
+    SetData(*this, field);
 }
 
 // The mode goes out in P2 and also decides which inputs count: mode 1 uses only the first size,
@@ -344,7 +339,12 @@
                                                                      uint32_t secLength)
     : Apdu(0x80, 0xE8, MarkedKey(reference), 0x00)
 {
-    SetData(*this, AttributeTemplate(name, nameLength, false, false, nullptr, 0, sec, secLength));
+    // A missing name drops object 84; object 86 is always sent, as 86 00 without input.
+    WipedBytes field;
+    AppendObjectIfPresent(field, 0x84, name, nameLength, LengthForm::Single);
+    AppendObject(field, 0x86, sec, secLength, LengthForm::Single);
+    WrapAttributes(field);
+    SetData(*this, field);
 }
 
 // Same template as for files; P2 38 instead of 00 is what sets the two commands apart.
@@ -355,7 +355,11 @@
                                                                  uint32_t secLength)
     : Apdu(0x80, 0xE8, MarkedKey(reference), 0x38)
 {
-    SetData(*this, AttributeTemplate(name, nameLength, false, false, nullptr, 0, sec, secLength));
+    WipedBytes field;
+    AppendObjectIfPresent(field, 0x84, name, nameLength, LengthForm::Single);
+    AppendObject(field, 0x86, sec, secLength, LengthForm::Single);
+    WrapAttributes(field);
+    SetData(*this, field);
 }
 
 // Unlike the file and DF variants, objects 84 and 85 are both sent even when empty. With no input
@@ -365,8 +369,12 @@
     uint32_t proprietaryLength, const uint8_t* sec, uint32_t secLength)
     : Apdu(0x80, 0xE8, MarkedKey(key), 0x00)
 {
-    SetData(*this, AttributeTemplate(name, nameLength, true, true, proprietary, proprietaryLength,
-                                     sec, secLength));
+    WipedBytes field;
+    AppendObject(field, 0x84, name, nameLength, LengthForm::Single);
+    AppendObject(field, 0x85, proprietary, proprietaryLength, LengthForm::Single);
+    AppendObject(field, 0x86, sec, secLength, LengthForm::Single);
+    WrapAttributes(field);
+    SetData(*this, field);
 }
 
 // ---- authentication and PINs ----
@@ -484,14 +492,13 @@
                                                              uint32_t count)
     : Apdu(0x80, 0x24, 0x00, MarkedKey(key))
 {
-    if (!Present(fingers, count))
-        count = 0;
-    // The limit of ten also keeps both lengths in one byte: the outer one is count + 2, so 12 at
-    // most. Two fingers give 62 04 EA 02 and the two bytes; none give 62 02 EA 00.
-    if (count > 10)
+    // The count matters only when there are fingers to send. Two fingers give 62 04 EA 02 and the
+    // two bytes; none give 62 02 EA 00.
+    if (Present(fingers, count) && count > 10)
         throw NIMBALib::InvalidParametersError();
-    WipedBytes field = {0x62, static_cast<uint8_t>(count + 2), 0xEA, static_cast<uint8_t>(count)};
-    AppendBytes(field, fingers, count);
+    WipedBytes field;
+    AppendObject(field, 0xEA, fingers, count, LengthForm::Single);
+    Wrap(field, 0x62, LengthForm::Single);
     SetData(*this, field);
 }
 
@@ -503,14 +510,10 @@
 {
     // Object 80 names the algorithm and is always present. Algorithm 07 without further data gives
     // the field AC 81 03 80 01 07.
-    WipedBytes content = {0x80, 0x01, algorithm};
-    // Tested here because AppendObject would otherwise send an empty object 81 instead of leaving
-    // it out.
-    if (Present(data, length))
-        AppendObject(content, 0x81, data, length);
-    WipedBytes field = {0xAC};
-    AppendExplicitLength(field, content.size());
-    field.insert(field.end(), content.begin(), content.end());
+    WipedBytes field;
+    AppendObject(field, 0x80, &algorithm, 1, LengthForm::Single);
+    AppendObjectIfPresent(field, 0x81, data, length);
+    Wrap(field, 0xAC);
     SetData(*this, field);
 }
 
@@ -579,16 +582,11 @@
                                      const uint8_t* prefix, uint32_t prefixLength)
     : Apdu(0x00, 0x2A, 0x9E, key)
 {
-    if (!Present(input, inputLength))
-        inputLength = 0;
-    if (!Present(prefix, prefixLength))
-        prefixLength = 0;
-    WipedBytes field = {0x80};
-    // Added as size_t, so where that type has 64 bits the sum cannot wrap round to a small length;
-    // a total above 65535 is then refused by AppendExplicitLength.
-    AppendExplicitLength(field, static_cast<std::size_t>(inputLength) + prefixLength);
+    WipedBytes field;
     AppendBytes(field, prefix, prefixLength);
     AppendBytes(field, input, inputLength);
+    // A total above 65535 that AppendBytes let through is refused here.
+    Wrap(field, 0x80);
     SetData(*this, field);
     setNeedResponse();
 }
@@ -599,10 +597,11 @@
                                          const uint8_t* signature, uint32_t signatureLength)
     : Apdu(0x00, 0x2A, 0x00, key)
 {
-    WipedBytes content;
-    AppendObject(content, 0x80, data, length);
-    AppendObject(content, 0x9E, signature, signatureLength);
-    SetData(*this, Template62(content));
+    WipedBytes field;
+    AppendObject(field, 0x80, data, length);
+    AppendObject(field, 0x9E, signature, signatureLength);
+    Wrap(field, 0x62);
+    SetData(*this, field);
 }
 
 // P1 82 asks for a cryptogram and the object tag 80 marks the input as plain data. Decryption
